When a ParseInt or ParseBool case fails on ok(), the output is hard to act on. A wrongly accepted text is shown without its value, and an empty or space-padded one is barely visible. A wrongly refused bool word lacks its error. Failures should show these.

The checks themselves are right, but what they print on failure is thin. In the loop over rejected integers, `ASSERT_FALSE(r.ok())` streams only `c.text`. If `parseInt` ever accepted "5 ", the output would be the bare text with an invisible trailing space, and nothing would say which number came back. That number is the best clue: 5 would point at trimming, while another value would point at the digit handling. The `parseBool` loop over bad words has the same flaw. For "" the streamed text is empty, and for " true" it is easily misread as "true".

The loops over good bool words have the opposite gap. If "T" were refused, the present output is just `T`, although the `Result` holds an error that explains the refusal. With the error streamed after the word, the same failure reads `T: parse bool: parsing "T": invalid syntax`, assuming the usual message. A wrongly accepted " true" becomes `" true" was accepted as true`, and the "5 " example becomes `"5 " was accepted as 5`.

I keep each `parseBool` result in a local `r`, as the integer loop already does, so the check and its diagnostic look at the same result and the word is parsed once per case. Wrapping the loops in `SCOPED_TRACE` would also identify the word, but it would not report the returned value or the error, which is the missing part. Quotes go only around the texts that must be refused, because those are the ones where blanks matter.

The point to be careful about is that `value()` is valid only when `ok()` holds, and `error()` only when it does not. Both assert this. GoogleTest evaluates the streamed operands only when the assertion fails, and in each case that is exactly the state in which the accessor is allowed. A passing run therefore never touches the wrong alternative. The conditions and the expected messages stay as they are, so no new case is needed.

@@ -85,7 +85,8 @@
   };
   for (const auto& c : cases) {
     const Result<int64_t> r = parseInt(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    // Quoted, since an empty text or an outer space would not show in the failure otherwise.
+    ASSERT_FALSE(r.ok()) << '"' << c.text << "\" was accepted as " << r.value();
     // The text is put between the quotes unescaped, so a case with a quote or control character
     // does not belong in this table; the next test covers those.
     EXPECT_EQ(r.error().message(),
@@ -103,16 +104,19 @@
 // capital, so "tRUE" and "TRue" fail. A leading space fails as well.
 TEST(ParseBool, Words) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    ASSERT_TRUE(parseBool(t).ok()) << t;
-    EXPECT_TRUE(parseBool(t).value()) << t;
+    const Result<bool> r = parseBool(t);
+    ASSERT_TRUE(r.ok()) << t << ": " << r.error().message();
+    EXPECT_TRUE(r.value()) << t;
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    ASSERT_TRUE(parseBool(f).ok()) << f;
-    EXPECT_FALSE(parseBool(f).value()) << f;
+    const Result<bool> r = parseBool(f);
+    ASSERT_TRUE(r.ok()) << f << ": " << r.error().message();
+    EXPECT_FALSE(r.value()) << f;
   }
   for (const char* bad : {"", "yes", "tRUE", "TRue", "2", " true", "on"}) {
-    ASSERT_FALSE(parseBool(bad).ok()) << bad;
-    EXPECT_EQ(parseBool(bad).error().message(),
+    const Result<bool> r = parseBool(bad);
+    ASSERT_FALSE(r.ok()) << '"' << bad << "\" was accepted as " << r.value();
+    EXPECT_EQ(r.error().message(),
               std::string("parse bool: parsing \"") + bad + "\": invalid syntax");
   }
 }
